The feed comparison tests check mostly the finished page. What a single row or cell holds, and how a page is made from given rows, is not tested on its own. Some existing checks also stop short: only three nutrient lines are compared, the dry matter view lists nothing that must be absent, and the zero dry matter test never looks for the 50 g it describes. Please cover rows, cells and pages from given rows directly, and tighten those three tests, so that a fault shows up where it arises. Existing expectations must stay in force.

The tests for this comparison work almost entirely through CompareFeedsAsHTML: they build a page and search it for a few strings. That says whether a value turns up somewhere, but not which step went wrong when it does not. The program also offers the steps by themselves: ComparisonRowOf gives the name, dry matter and cells of one feed, ComparisonCellText gives the text of one value, and ComparisonTableAsHTML makes a page from rows. These deserve checks of their own, because a window that holds rows rather than a list can probably call them directly.

While reading the existing checks I also find places where they say less than their comments. In the nutrient line test, the size of 33 is asserted, but only lines 1, 0 and 24 are compared with a name. Two swapped names at lines 10 and 11, say, pass today. I compare all 24 national lines, with the protein text on line 1, and all 9 extra lines. The two single comparisons for lines 0 and 24 become the first steps of the two loops, so nothing they check is lost, and the separate comparison for line 1 stays.

ComparisonNutrientLines also has a form that takes only a protein text. The simplest way to pin it down is to take the lines of the list, replace line 1 by a text of my own, and expect exactly that result. Using "Eiwit" instead of the list's own text shows that the argument really reaches line 1 and that the other 32 lines do not depend on it.

The table test has a list of absent strings per view, but the list for the dry matter view is empty, and the one for the feed view names only Brok. Take the dry matter view of Hooi with 40 g of fat and 80 % dry matter. The expected cell is 40 × 100 / 80, so "50.0g". Under the present lines, a page that holds "50.0g" and also an unconverted "40.0g" cell passes, and so does one with a row for Droog. With the new lists both pages fail. Each view now names the other view's fat cell as absent, as well as Brok, Droog and the unknown name Onbekend. The dry matter view must also still show 80.0 as the dry matter of the feed.

Searching for the bare names is safe here, because QString::contains is case-sensitive by default and "per kg droge stof" does not contain "Droog". The fat cells are searched with their surrounding td tags, as the present lines do, so a number elsewhere in the page does not disturb the check.

The zero dry matter test compares the two pages from the row of Droog onwards. Its comment says that the dry matter view has to show the unconverted 50 g, yet nothing looks for 50. If both views showed 0 for line 3, the two remainders would be equal and the test would pass. I keep the comparison of the pages and add a check per view that the row has exactly one cell, the text for 50.0 on line 3. The equality of the views and the value itself are then both fixed.

For the rows I use Hooi with lines 3, 6 and 27. Per kilo of feed the expected values are 6.0, 2.0 and 40.0. Per kilo of dry matter they are 7.5, 2.0 and 50.0, because 6 × 100 / 80 is 7.5 and a ratio of two converted values does not change. I compare the complete list of cells rather than searching it, so a missing, extra or misplaced cell fails. The checksum of the list is taken before the first call and compared after the last, since the dry matter view must convert a copy and leave the feed alone.

The expected cells in the row test come from ComparisonCellText, which alone would let a wrong format agree with itself. So the cell text gets a small test with fixed expectations: "40.0g" for line 27, and for the ratio the same FloatToFixedText call with three as its first argument that the table test already relies on, without a unit.

For the page I make up both headings and rows. Headings such as "Lijn 27" and cells such as "cel A" cannot come from the national tables or from a feed, so finding them proves that the page uses its arguments. Line 6 is the exception: its heading must be "Ca/P", so "Lijn 6" must not appear. The parts are searched one after another, each from just past the start of the one before, which pins the order of headings, names, dry matters and cells without fixing the markup between them.

I consider requiring that CompareFeedsAsHTML gives exactly the page that the rows and ComparisonTableAsHTML give together. That is probably true, but it still has to be checked that one goes through the other, and it would tie the tests to how the page is composed. I also choose the lines in ascending order and leave the order of an unsorted choice alone, because I would be guessing at a rule there.

The opening comment of the tests names only the table, the names on offer and the selection texts, and it explains the last argument for CompareFeedsAsHTML alone. With the new tests that is too narrow, so it now mentions rows and cells, and says that the last argument has the same meaning in ComparisonRowOf and ComparisonTableAsHTML. No program code needs to change, and the new checks reuse the three-feed list as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparison of feeds as an HTML table: the nutrient lines and feed names on offer, the
- * table itself and the texts around the selection. The table tests share a three-feed list, pick
- * feeds by name and nutrients by line number, and search the HTML for the cells they expect. The
- * last argument of CompareFeedsAsHTML chooses between values per kilo of feed and per kilo of dry
- * matter.
+ * table itself, the rows and cells it is made of, and the texts around the selection. Most tests
+ * share a three-feed list, pick nutrients by line number, and look in the HTML or in a row for the
+ * cells they expect. The last argument of CompareFeedsAsHTML, ComparisonRowOf and
+ * ComparisonTableAsHTML chooses between values per kilo of feed and per kilo of dry matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,25 @@
     const QStringList lines = ComparisonNutrientLines(*l);
     ASSERT_EQ(lines.size(), 33);
     EXPECT_EQ(lines[1], l->ProteinInfoStreng());
-    EXPECT_EQ(lines[0], NationalNutrientName(0));
-    EXPECT_EQ(lines[24], ExtraNutrientName(preferences().GSpraakNr(), 0));
+    for (int i = 0; i < kStandardNutrientCount; ++i)
+        EXPECT_EQ(lines[i], i == 1 ? l->ProteinInfoStreng() : NationalNutrientName(i)) << i;
+    for (int n = 0; n < kExtraNutrientCount; ++n)
+        EXPECT_EQ(lines[kStandardNutrientCount + n], ExtraNutrientName(preferences().GSpraakNr(), n)) << n;
+    // Made from a protein text alone, the lines differ on line 1 only.
+    QStringList otherProtein = lines;
+    otherProtein[1] = "Eiwit";
+    EXPECT_EQ(ComparisonNutrientLines(QString("Eiwit")), otherProtein);
     const QStringList names = ComparisonFeedNames(*l);
     // The own and branded feeds come after the generic ones, sorted together.
     EXPECT_EQ(names.mid(names.size() - 2), (QStringList{"Brok", "Droog"}));
     EXPECT_FALSE(names.contains("Onbekend"));
+}
+
+TEST_F(FeedComparison, CellTextIsTheValueWithItsUnit)
+{
+    EXPECT_EQ(ComparisonCellText(27, 40.0), "40.0g");
+    // The ratio stands without a unit.
+    EXPECT_EQ(ComparisonCellText(CaPLine, 2.0), FloatToFixedText(3, NationalNutrientPrecision(CaPLine), 2.0));
 }
 
 TEST_F(FeedComparison, TableRowsAndUnits)
@@ -63,9 +76,11 @@
         {false,
          {"per kg voeder", "<td>Ca/P</td>", ratio, "<td>Hooi</td>", "<td align=\"center\">80.0</td>",
           "<td align=\"center\">40.0g</td>"},
-         {"Brok"}},
-        // Per kilo of dry matter the values grow by 100/80; the ratio stays.
-        {true, {"per kg droge stof", ratio, "<td align=\"center\">50.0g</td>"}, {}},
+         {"Brok", "Droog", "Onbekend", "<td align=\"center\">50.0g</td>"}},
+        // Per kilo of dry matter the values grow by 100/80; the ratio and the dry matter stay.
+        {true,
+         {"per kg droge stof", ratio, "<td align=\"center\">80.0</td>", "<td align=\"center\">50.0g</td>"},
+         {"Brok", "Droog", "Onbekend", "<td align=\"center\">40.0g</td>"}},
     };
     for (const Case &c : cases) {
         // No feed of the list is called Onbekend; the table for Hooi must come out all the same.
@@ -80,6 +95,48 @@
     EXPECT_EQ(l->CheckSum(), before);
 }
 
+TEST_F(FeedComparison, RowHoldsACellPerChosenLine)
+{
+    auto l = list();
+    const int before = l->CheckSum();
+    struct Case {
+        bool perDM;
+        double calcium;
+        double fat;
+    };
+    for (const Case &c : {Case{false, 6.0, 40.0}, Case{true, 7.5, 50.0}}) {
+        const ComparisonRow row = ComparisonRowOf(*l->GetFor(0), {3, CaPLine, 27}, c.perDM);
+        EXPECT_EQ(row.name, "Hooi");
+        EXPECT_DOUBLE_EQ(row.dryMatter, 80.0);
+        EXPECT_EQ(row.cells, (QStringList{ComparisonCellText(3, c.calcium), ComparisonCellText(CaPLine, 2.0),
+                                          ComparisonCellText(27, c.fat)}));
+    }
+    // The conversion is made on a copy of the feed.
+    EXPECT_EQ(l->CheckSum(), before);
+}
+
+TEST_F(FeedComparison, PageShowsTheGivenHeadingsAndRows)
+{
+    // Made-up headings and cells, which the page can only have from its arguments.
+    QStringList headings;
+    for (int i = 0; i < kStandardNutrientCount + kExtraNutrientCount; ++i)
+        headings << QString("Lijn %1").arg(i);
+    const QList<ComparisonRow> rows = {{"Eerste", 75.0, {"cel A", "cel B"}}, {"Tweede", 60.0, {"cel C", "cel D"}}};
+    const QStringList inOrder = {"Ca/P",  "Lijn 27", "Eerste", "75.0",  "cel A",
+                                 "cel B", "Tweede",  "60.0",   "cel C", "cel D"};
+    for (bool perDM : {false, true}) {
+        const QString html = ComparisonTableAsHTML(headings, {CaPLine, 27}, rows, perDM);
+        EXPECT_TRUE(html.contains(QString(perDM ? "per kg droge stof" : "per kg voeder")));
+        EXPECT_FALSE(html.contains("Lijn 6"));
+        qsizetype at = -1;
+        for (const QString &part : inOrder) {
+            const qsizetype next = html.indexOf(part, at + 1);
+            ASSERT_GT(next, at) << part.toStdString() << "\n" << html.toStdString();
+            at = next;
+        }
+    }
+}
+
 TEST_F(FeedComparison, DryMatterZeroShowsTheSameValuesInBothViews)
 {
     // Droog has 0 % dry matter, so a factor of 100/0 does not exist; the dry matter view then has
@@ -90,6 +147,9 @@
     // Compared from the feed's own row on, because the text before it names the view and so
     // differs between the two.
     EXPECT_EQ(perKg.mid(perKg.indexOf("<td>Droog")), perDM.mid(perDM.indexOf("<td>Droog")));
+    // Equal pages could still both be wrong, so the 50 g itself is checked in each view.
+    for (bool asDM : {false, true})
+        EXPECT_EQ(ComparisonRowOf(*l->GetFor(2), {3}, asDM).cells, QStringList(ComparisonCellText(3, 50.0))) << asDM;
 }
 
 TEST_F(FeedComparison, SelectionMessageAndToggle)
